An interface path can be written with the prefix `\\?\` or with `\??\`, and both then name the same HID interface. Today the two forms count as different paths. A removal that is reported in one form does not find an interface that was enumerated in the other, so the window can go on believing that an unplugged mouse is ready. A device that is known by its interface path alone also gets a different key for each form. Please treat both forms as one path in removals and in device keys. Paths with neither prefix should behave as they do today.

The fault is in how `removed` looks for the interface that has gone. It passes each `hid.path` and the reported `path` to `sameIgnoringAsciiCase`, which folds a to z and otherwise needs the same characters in the same places. That covers differences in letter case, but not a path that starts with another prefix. Windows has two prefixes for such a path: `\\?\` is the form that programs open, and `\??\` is the form used in the native object namespace. The text after the prefix names the same interface in both.

Take a present interface with the path `\\?\hid#a` and a removal for `\??\HID#A`. At present the comparison already fails at the second character, a backslash against a question mark. `std::remove_if` therefore returns `present_.end()`, and `removed` answers with empty changes. If this was the last matching interface, the window hears nothing, although the device is gone. The state stays wrong until something else replaces the list of interfaces. The watcher window passes the path of the change it received straight to `removed`, so nothing in that call brings the two forms together first.

`deviceKeyOf` has the same weakness in its last case. When neither the container nor the parent identifies a device, the key is "interface " followed by the path exactly as given. The same interface then gets the key `interface \\?\hid#a` from one form and `interface \??\hid#a` from the other. Keys are compared without regard to ASCII case, but that does not make these two equal, so one device looks like two. The enumeration code builds its keys from the path it has read, so this function is the right place to settle on one form.

The obvious shortcut is to teach `sameIgnoringAsciiCase` about prefixes, since `removed` already calls it. I decide against that. The function is also used for container IDs, and it is public, with tests that pin its exact meaning, such as `[` being different from `{`. It should stay a plain text comparison. A path has a structure that other texts lack, so I want a separate comparison for paths, and a line in the comment of `sameIgnoringAsciiCase` that points to it.

Another way is to rewrite every path as it enters `present_`. That would change what `interfaces()` hands back, and a caller may well want the path as the system gave it. It would also need the same step wherever a list comes in. Comparing by meaning at the one place where paths are compared leaves the stored data alone, and it costs only a short prefix check for each interface.

So I split a path into two parts: whether it starts with one of the two prefixes, and the name that follows. `sameInterfacePath` calls two paths equal when both have a prefix or both have none, and their names match without regard to ASCII case. With the example above, both paths have a prefix and the names are `hid#a` and `HID#A`, so the interface is found and erased. As the comment at the top of the file says, such an operation ends in `settle()`, so the window is told not ready if no other matching interface remains.

For the key, `canonicalInterfacePath` writes either prefix as `\\?\`. I choose that form because a path that already starts with it then keeps its key character for character. Only a path that starts with `\??\` gets a different key: `\??\hid#a` now gives `interface \\?\hid#a`. The letter case of the name stays as given, because the header already says that keys are compared without regard to it. The container and parent branches return before this point, so their keys are not affected.

A path with neither prefix needs some care. I could treat `hid#a` as equal to `\\?\hid#a`, but that would be a guess about text that is not in either known form. Comparing the `prefixed` flags keeps the two apart, as they are now. Two paths without a prefix are still compared whole. Any two paths that are equal today stay equal, because the prefixes contain no letters and equal paths therefore have the same prefix. An empty path has no prefix either, so its key is still just the word and the space.

None of this needs anything new in the header. The signatures of `removed` and `deviceKeyOf` stay as they are, and the helpers can live in the unnamed namespace, next to the container constants. They can call `sameIgnoringAsciiCase` from there because the header declares it. The prefixes are easiest to read as raw string literals, since ordinary literals would double each backslash.

A test should register a filter with one matching interface under `\\?\`, remove it under `\??\` in another letter case, and expect one not-ready and no ready. The reverse direction deserves the same check. A removal whose name differs after the prefix must still change nothing, and so must one that lacks the prefix. For `deviceKeyOf`, with no container and no parent, both forms should give the same key, with `\\?\` in it, and a path without a prefix should appear in its key unchanged.

@@ -4,6 +4,9 @@
  * settle(), which rebuilds the ready keys from the current state and compares them with the
  * previous ones. Those previous keys stand for what the window was last told, so they may be
  * replaced only after the comparison.
+ *
+ * The system writes the path of one interface with either of two prefixes. Paths are therefore
+ * compared with sameInterfacePath(), and a key made from a path always has the same prefix.
  */
 #include "device_presence.h"
 
@@ -29,6 +32,41 @@
 constexpr std::wstring_view kNoContainer = L"{00000000-0000-0000-0000-000000000000}";
 constexpr std::wstring_view kComputerContainer = L"{00000000-0000-0000-FFFF-FFFFFFFFFFFF}";
 
+// The prefixes of an interface path: the one that programs open, and the one of the native object
+// namespace. The text after them names the same interface in both forms.
+constexpr std::wstring_view kWin32Prefix = LR"(\\?\)";
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";
+
+// An interface path taken apart; name is a view into the path it came from.
+struct SplitPath {
+    bool prefixed = false;   // whether the path starts with one of the two prefixes
+    std::wstring_view name;  // what follows the prefix, or the whole path when there is none
+};
+
+SplitPath splitInterfacePath(std::wstring_view path) noexcept {
+    for (const std::wstring_view prefix : {kWin32Prefix, kNativePrefix})
+        if (path.substr(0, prefix.size()) == prefix) return {true, path.substr(prefix.size())};
+    return {false, path};
+}
+
+// Whether two paths name one interface, whichever prefix and ASCII case each is written with. A path
+// without a prefix equals only another one without.
+bool sameInterfacePath(std::wstring_view a, std::wstring_view b) noexcept {
+    const SplitPath first = splitInterfacePath(a);
+    const SplitPath second = splitInterfacePath(b);
+    return first.prefixed == second.prefixed && sameIgnoringAsciiCase(first.name, second.name);
+}
+
+// The path with either prefix written as kWin32Prefix. Its letter case stays, and so does a path
+// without a prefix.
+std::wstring canonicalInterfacePath(std::wstring_view path) {
+    const SplitPath split = splitInterfacePath(path);
+    std::wstring canonical;
+    if (split.prefixed) canonical = kWin32Prefix;
+    canonical += split.name;
+    return canonical;
+}
+
 }  // namespace
 
 // All four fields must be equal. There is no wildcard: a 0 in the filter matches only a 0.
@@ -38,7 +76,8 @@
 }
 
 // Passing both ends makes texts of different lengths unequal, without reading past the shorter
-// one.
+// one. Only the case is forgiven here; interface paths, whose prefix may differ too, are compared
+// with sameInterfacePath().
 bool sameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) noexcept {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
@@ -50,7 +89,8 @@
         !sameIgnoringAsciiCase(containerId, kComputerContainer))
         return L"container " + std::wstring(containerId);
     if (!parentInstanceId.empty()) return L"parent " + std::wstring(parentInstanceId);
-    return L"interface " + std::wstring(interfacePath);
+    // Both forms of the path must give one key, or one interface would pass for two devices.
+    return L"interface " + canonicalInterfacePath(interfacePath);
 }
 
 PresenceChanges DevicePresence::registerFilters(std::vector<DeviceFilter> filters,
@@ -80,7 +120,8 @@
 
 PresenceChanges DevicePresence::removed(std::wstring_view path) {
     const auto gone = std::remove_if(present_.begin(), present_.end(), [&](const HidInterface& hid) {
-        return sameIgnoringAsciiCase(hid.path, path);
+        // The removal may write the path with another prefix than the enumeration did.
+        return sameInterfacePath(hid.path, path);
     });
     if (gone == present_.end()) return {};
     present_.erase(gone, present_.end());
